A page header or footer can only be centred: whatever the template holds is expanded and drawn as one run in the middle of the line. People who want the document name at the left margin and the page number at the right have no way to ask for it. Let "&L", "&C" and "&R", in either case, start the left, centre and right part of a header or footer template. Text before the first mark stays centred, so templates without marks print as they do today. "&&L" still prints "&L". A template made up of marks alone prints nothing and takes no room from the body.

DrawBand handles both the header and the footer. It passes the whole template to ExpandMacros and draws the result once, between left_ and right_, with Align::kCentre. The template has no way to say where a piece of text belongs, so a name on the left and a page number on the right cannot be had, short of padding with blanks that stop fitting as soon as the name changes. The template language already uses "&" plus a letter, so the natural extension is three more letters that choose a position instead of inserting text.

The order of splitting and expanding matters. If I expanded first and looked for marks afterwards, a document name such as "Q&R" would break the band in two, because the name is inserted by "&F". An escaped "&&L" would also have become "&L" by then and would be mistaken for a mark. So I split the raw template first and expand each part separately. The name then arrives too late to be read as a mark.

The splitter walks the template and always takes "&" together with the character after it. That makes "&&" a unit: in "a&&&Rb" the first two ampersands stay in the centre part, and the third starts the right part. Any other pair, such as "&F" or "& ", is copied unchanged for ExpandMacros to deal with, and a single "&" at the very end is copied as well. For a template with no marks, the centre part is therefore the template itself, character for character.

Take the header "&LReport&RPage &P" on page 3, with left_ 100, right_ 900 and a font whose characters are 10 units wide. Today DrawBand draws one centred run, "&LReport&RPage 3", with the marks showing as plain text. With the new code, "Report" is drawn left-aligned from 100. "Page 3" is 60 units wide, so it is drawn from 840 and ends exactly at 900. There is no centre text, so no centred call is made.

The footer "Page &p", which is the default in TPrinterOptions, takes the other path. It has no mark, so it all lands in the centre part and gives the same single DrawText call as today: same rectangle, same text, same kCentre. I keep the test for drawing on the part of the template, not on its expanded text, because "&F" with an empty name makes a call with an empty string today and should go on doing so.

PrintDevice::Align offers kLeft and kCentre but nothing for the right. Adding a value there would mean changing the interface and every device that implements it, for one caller. Extent already gives the width of a run, so I compute the start as right_ minus that width and draw with kLeft. If the text is wider than the band, the start is held at left_, so the beginning of the text is shown and the end is clipped at right_, instead of the text running out into the left margin.

SetUpPage also has to know about the marks. It moves top_ down to at least two line heights when the header template is not empty, and does the same for bottomDistance with the footer. With a header of just "&L" and a line height of 20, top_ is at least 40 today, which is right because the literal "&L" is drawn. Once "&L" is a mark, nothing would be drawn there and the room would be wasted. So I ask the split parts whether they hold any text, and DrawBand returns early on the same question. The two places then agree on what counts as a band.

There is a compatibility cost. A stored template that contains "&L", "&C" or "&R" as ordinary text, for example "Sales&Returns", prints literally today and would now put "eturns" at the right margin. Writing "&&" is the remedy, and it is already the rule for a literal ampersand in front of "P" or "T". I accept this because the marks are matched in any case just as the macros are, and a case-sensitive exception would be harder to explain.

I leave two things simple. A mark that occurs twice continues its part, so "&La&Rb&Lc" gives "ac" on the left, which loses no text. The three parts share one line and are not fitted around each other, so very long parts can overlap. Shortening one of them would mean choosing which text to sacrifice, and the person writing the template is better placed to do that.

Tests should pin down the calls on the recording device. A template without marks should give the one centred call. "&l" and "&R" together should give two kLeft calls, the second ending at right_. "&&L" should come out centred as "&L", and a name holding "&R" should stay in one piece. An over-wide right part should start at left_. A header of marks alone should leave the first body line where it would be with no header at all.

@@ -1,5 +1,6 @@
 #include "printing/VelPrinter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DateText.h"
@@ -40,6 +41,40 @@
 
 namespace {
 
+// A header or footer template taken apart by where its text is drawn.
+struct BandParts {
+  QString left, centre, right;
+  bool Empty() const { return left.isEmpty() && centre.isEmpty() && right.isEmpty(); }
+};
+
+// "&L", "&C" and "&R", in any case, start the left, centre and right part;
+// text before the first of them is centred, and a part started again goes
+// on where it stopped.  "&&" and the macros stay as they are, to be
+// expanded part by part, so that no name or date is taken for a mark.
+BandParts SplitBand(const std::string& templateText) {
+  const QString text = QString::fromStdString(templateText);
+  BandParts parts;
+  QString* part = &parts.centre;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'&' || i + 1 == text.size()) {
+      *part += c;
+      continue;
+    }
+    const QChar next = text[++i];
+    switch (next.toLower().unicode()) {
+      case u'l': part = &parts.left; break;
+      case u'c': part = &parts.centre; break;
+      case u'r': part = &parts.right; break;
+      default:
+        *part += c;
+        *part += next;
+        break;
+    }
+  }
+  return parts;
+}
+
 // A margin in device units; ties round to even.
 int MarginUnits(double margin, int unitOfMeasure, int dpi) {
   const double inches = unitOfMeasure == 1 ? margin * 0.3937 : margin;
@@ -54,10 +89,10 @@
   const int lh = device_.LineHeight();
   left_ = MarginUnits(options_.leftMargin, options_.unitOfMeasure, dpiX);
   top_ = MarginUnits(options_.topMargin, options_.unitOfMeasure, dpiY);
-  if (!options_.header.empty()) top_ = std::max(top_, 2 * lh);
+  if (!SplitBand(options_.header).Empty()) top_ = std::max(top_, 2 * lh);
   right_ = device_.PageWidth() - MarginUnits(options_.rightMargin, options_.unitOfMeasure, dpiX);
   int bottomDistance = MarginUnits(options_.bottomMargin, options_.unitOfMeasure, dpiY);
-  if (!options_.footer.empty()) bottomDistance = std::max(bottomDistance, 2 * lh);
+  if (!SplitBand(options_.footer).Empty()) bottomDistance = std::max(bottomDistance, 2 * lh);
   bottom_ = device_.PageHeight() - bottomDistance;
   right_ = std::max(right_, left_ + 2 * dpiX);
   bottom_ = std::max(bottom_, top_ + 2 * dpiY);
@@ -68,10 +103,25 @@
 }
 
 void TVelPrinter::DrawBand(const std::string& templateText, int top) {
-  if (templateText.empty()) return;
-  const QString text = ExpandMacros(QString::fromStdString(templateText), QString::fromStdString(options_.name),
-                                    device_.PageNumber(), date_, time_);
-  device_.DrawText({left_, top, right_, top + device_.LineHeight()}, text, PrintDevice::Align::kCentre);
+  const BandParts parts = SplitBand(templateText);
+  if (parts.Empty()) return;
+  const QString name = QString::fromStdString(options_.name);
+  const int page = device_.PageNumber();
+  const int bottom = top + device_.LineHeight();
+  if (!parts.left.isEmpty()) {
+    const QString text = ExpandMacros(parts.left, name, page, date_, time_);
+    device_.DrawText({left_, top, right_, bottom}, text, PrintDevice::Align::kLeft);
+  }
+  if (!parts.centre.isEmpty()) {
+    const QString text = ExpandMacros(parts.centre, name, page, date_, time_);
+    device_.DrawText({left_, top, right_, bottom}, text, PrintDevice::Align::kCentre);
+  }
+  if (!parts.right.isEmpty()) {
+    // Ends at the right margin; text wider than the band loses its end.
+    const QString text = ExpandMacros(parts.right, name, page, date_, time_);
+    const int start = std::max(left_, right_ - device_.Extent(text).cx);
+    device_.DrawText({start, top, right_, bottom}, text, PrintDevice::Align::kLeft);
+  }
 }
 
 void TVelPrinter::PrintLine(const QString& line) {
